The pipe-thread fuzz target only ever has one scripted client connected at a time, and that client is gone before the marked request is sent. Bytes from several processes therefore never interleave, although that is normal for the proxy's pipe. Let the input drive four clients that can be connected together, and let a client stop partway through a frame while others write. The marked request must come back while those clients are still connected, and again after they close. Inputs whose operation bytes are 0, 1 or 2 should keep sending what they send today.

The script loop keeps a single descriptor, `fd`. Operations 0 and 1 connect it when it is negative and write to it, and operation 2 closes it. Whatever the input says, the pipe thread sees the scripted clients strictly one after the other. When the script ends, the loop's descriptor is closed as well, and only then does the marked request go out on `mark_fd`. So at no point does the script have one client in the middle of a frame while another client of the same input is writing.

That is a real gap, because the contract in os/p_os.h speaks about exactly this case: several clients may write at once, each message arrives whole and unmixed, and a client that writes nothing does not hold up the others. The per-connection state needed to keep that promise is where I expect mistakes such as bytes credited to the wrong connection. The present script cannot reach such mistakes except through the overlap between a closing connection and the next one.

The operation byte has room for more. Today only `byte % 3` is used, so the quotient is thrown away. I take the client from `byte / 3 % 4`, and one further bit from `byte / 12 % 2`. This keeps the operation itself where it is. Operation bytes 0, 1 and 2 still select client 0 with the extra bit clear, so an input built only from those bytes sends the same bytes over the same sequence of connections.

Raising the modulus to add new operations is the obvious alternative, but it would change which operation many larger bytes stand for. With the quotient, bytes 3 to 11 keep their operation and their length field and merely move to another client. Bytes 12 to 23 are different for operations 0 and 1, since they read one more byte after the length. Saved inputs that contain them are read differently from that point on, and I accept this, because they are still valid scripts.

Several clients alone are not quite enough. Operation 0 writes the header and body together, so two clients using it would only alternate whole frames. The fuzzer could build a split frame from raw bytes, but it would have to guess a correct little-endian length first. That is why the extra bit lets a client send only the first part of what it writes and hold the rest back. The additional byte says how much goes out now, so the cut can fall inside the header as well as inside the body.

Holding back needs state per client, so the descriptor and the held bytes belong together in a small class, `ScriptClient`. Its `Write` connects when necessary, sends the held bytes followed by the new part, and keeps the new remainder. The order within one connection is therefore always the order of the script. `Close` closes the descriptor and drops the held bytes, which gives a client that dies in the middle of a frame without any handmade header.

Take the input bytes 0C 02 00 05 41 42 03 01 00 43. Under the present lines, 0C is operation 0 with length 2, so the frame 02 00 00 00 05 41 is sent. Then 42 is again operation 0, its length reads as 259, and only 00 43 is left, so 02 00 00 00 00 43 follows on the same connection. That connection is closed, and then the mark is sent.

Under the new lines, 0C means operation 0, client 0, with a part held back. The length is 2, the cut byte is 5, and the body is 41 42, so the whole frame has six bytes. Since 5 % 7 is 5, client 0 sends 02 00 00 00 41 and keeps 42. The byte 03 then selects operation 0 for client 1, which sends 01 00 00 00 43 on its own connection. The first marked request now travels while client 0 is one byte short of a complete frame. By contrast, the input 00 01 00 41 sends 01 00 00 00 41 from one client both before and after the change.

The cut needs care at its ends. I reduce it modulo the size plus one, so it ranges from nothing to everything and `substr` never gets a position past the end. An empty raw write gives a modulus of 1 and a cut of 0, which merely connects the client, or sends what it held before. Because the cut is a single byte, at most 255 new bytes go out with a held write. That covers the header and the start of the body, which is where splits matter most.

The marked request has to change place too. If the clients were still closed first, the strongest check would never see an unfinished frame. If they were closed only after the mark, the handling of their disconnection would fall into the next input, and a crash there would be blamed on the wrong script. So I do both: one marked request while the clients are connected, then the closes, then a second marked request. The second one keeps the check that exists today.

To run that sequence twice, the lines from `serial` to `::close(mark_fd)` become a helper, `TakeUntilMark`, with the entry point placed after it. `serial` stays a static local of the helper, so each call gets a fresh mark. A late copy of the first mark cannot satisfy the second wait, because the number differs, and it is handled like any other request. The cost is one more connection and one more round trip per input, which is acceptable for a target that already waits on a real thread.

Limits of the pipe layer deserve a look. Four clients plus the mark's connection stay far below the 64 connections that the Linux side keeps. A connection that holds an incomplete message for `kPipeWriteTimeoutMs`, which is 2000 ms, is closed by the server. A client held that long simply loses its connection, and its later writes probably fail quietly until the script closes it. This also means that a stall of about two seconds caused by an unfinished frame may look like a slow input and not like an abort. I do not add a timing check, because it would misfire on a loaded machine.

Useful seeds to pin this down are a frame cut inside its header, with another client's whole frame before the remainder, and a frame cut inside its body that is never finished. A third should close a client while it holds bytes back and then use the same client again. In all three, both marks must come back. An input using only the operation bytes 0, 1 and 2 should also be checked for sending the same frames as before. The comment at the top of the file describes the input format, so it has to state the client selection, the extra byte and the two marked requests.

@@ -3,16 +3,23 @@
 // holds four messages, so that refusals happen), and what it queues is
 // handled here as the local thread would handle it.
 //
-// The input is a script read from the front, one operation per byte
-// (operation = byte % 3):
+// The input is a script for four clients that may all be connected at once,
+// read from the front, one operation per byte (operation = byte % 3,
+// client = byte / 3 % 4):
 //   0  a frame: a 16-bit length, then that many input bytes as its body
 //   1  raw bytes: a 16-bit length, then that many input bytes as they are
-//   2  the client closes, maybe in the middle of a frame; the next
+//   2  the client closes, maybe in the middle of a frame; its next
 //      operation connects anew
-// Then a marked request on a connection of its own; the queue is taken
-// until the mark comes back (sent again while the queue may have refused
-// it). Messages (and marks) of an earlier input that were still on their way are
-// handled when they come.
+// With byte / 12 % 2 == 1, operations 0 and 1 take one more byte after the
+// length: how many of the bytes to write (a frame's header included) go out
+// now, modulo their number plus one. The client holds the rest back until
+// its next operation 0 or 1, which sends it first; closing drops it. So the
+// bytes of other clients can come in the middle of a frame.
+// Then a marked request on a connection of its own, while the clients are
+// still connected; the queue is taken until the mark comes back (sent again
+// while the queue may have refused it). Then the clients close, and a second
+// marked request goes the same way. Messages (and marks) of an earlier input
+// that were still on their way are handled when they come.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +36,9 @@
 
 constexpr int32_t kMarkTag = 77;
 constexpr uint32_t kLocalQueuePlaces = 4;
+// Clients and operations of the script; the input format rests on both.
+constexpr int kScriptClients = 4;
+constexpr int kOperations = 3;
 
 std::string PipePath() {
   char name[mproxy::kServerPipeNameSize];
@@ -77,6 +87,29 @@
   }
 }
 
+// One client of the script: its connection, made when it first writes, and
+// the bytes it holds back.
+class ScriptClient {
+ public:
+  // Sends what was held back, then the first |now| of |bytes|; holds the
+  // rest back. REQUIRES: now <= bytes.size().
+  void Write(const std::string& bytes, size_t now) {
+    if (fd_ < 0) fd_ = Connect();
+    Send(fd_, held_ + bytes.substr(0, now));
+    held_ = bytes.substr(now);
+  }
+  // Disconnects; what was held back is never sent.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string held_;
+};
+
 std::string Header(size_t length) {
   std::string h(4, '\0');
   for (int i = 0; i < 4; ++i) h[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -100,26 +133,9 @@
   return item != nullptr && item->GetString(0) != nullptr && item->GetInt(0) == mark;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Rig& rig = StartedRig();
-  fuzz::Input in(data, size);
-  int fd = -1;
-  while (!in.Empty()) {
-    const uint8_t op = in.U8() % 3;
-    if (op == 2) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-      continue;
-    }
-    const uint16_t n = in.U16();
-    const std::string bytes = in.Take(n);
-    if (fd < 0) fd = Connect();
-    Send(fd, op == 0 ? Header(bytes.size()) + bytes : bytes);
-  }
-  if (fd >= 0) ::close(fd);
-
+// Sends a request with a new mark on a connection of its own and handles
+// what the queue gives until the mark comes back.
+void TakeUntilMark(fuzz::Rig& rig) {
   static int32_t serial = 0;
   const int32_t mark = ++serial;
   const std::string mark_bytes = MarkBytes(rig, mark);
@@ -141,6 +157,35 @@
     if (done) break;
   }
   ::close(mark_fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Rig& rig = StartedRig();
+  fuzz::Input in(data, size);
+  ScriptClient clients[kScriptClients];
+  while (!in.Empty()) {
+    const uint8_t byte = in.U8();
+    const int op = byte % kOperations;
+    ScriptClient& client = clients[byte / kOperations % kScriptClients];
+    const bool hold = byte / (kOperations * kScriptClients) % 2 == 1;
+    if (op == 2) {
+      client.Close();
+      continue;
+    }
+    const uint16_t n = in.U16();
+    const size_t cut = hold ? in.U8() : 0;
+    std::string bytes = in.Take(n);
+    if (op == 0) bytes = Header(bytes.size()) + bytes;
+    client.Write(bytes, hold ? cut % (bytes.size() + 1) : bytes.size());
+  }
+
+  // Once beside the connected clients, some maybe in the middle of a frame,
+  // and once after they have gone.
+  TakeUntilMark(rig);
+  for (ScriptClient& client : clients) client.Close();
+  TakeUntilMark(rig);
   fuzz::TrimClientCache(rig);
   return 0;
 }
